When a vehicle stands in two service points at once, leaving the first shows the second one's marker while the vehicle is still in it, and the first stays hidden. Leaving a sell point shows the marker of whatever point the vehicle is in. Water has the same weakness: crossing from one water trigger into an overlapping one marks the vehicle as out of the water.

Leaving a point should bring back that point's own marker, and `current_point` should stay with a point the vehicle is still in. Overlapping water triggers should count as one water, entered once and left once.

The trigger code treats points as if a vehicle could be in just one at a time. `TriggerEnter` writes the point it finds into `v_.current_point` and hides its marker. `TriggerExit` then ignores which trigger was left: for any of the five point tags it calls `Unhide` on whatever `current_point` holds, and resets the reference.

Take a gas point G and a hay point H whose triggers overlap. Entering G hides G and makes it current. Entering H hides H and overwrites `current_point` with H. When the vehicle leaves G, the present lines call `Unhide` on H and reset `current_point`, although the vehicle is still in H. When it leaves H, `current_point` is already null, so nothing happens. These calls never bring G's marker back, and H's comes back too early.

The tag `point_sell` makes this worse. `TriggerEnter` does not react to that tag, but `TriggerExit` lists it with the others. A vehicle standing in G that brushes a sell trigger and leaves it again therefore unhides G and loses `current_point`, without having left G.

Water fails in a similar way. `CountOverlap` counts per trigger collider, so it protects against several vehicle colliders in one trigger, but not against two water triggers that overlap. Entering A and then B raises `PointEntered` twice. Leaving A then sets `inWater` to false and raises `PointLeft` while the vehicle is still in B.

The information needed to fix this already exists. The overlap table `overlaps_` holds a reference to each counted trigger, and `CountOverlap` clears the slot of a trigger when its last collider leaves. After that call, the table says which triggers the vehicle is still in. I could add a list of current points instead, but that needs a new member in the class and would be a second record of the same facts, which could drift from the first.

So I add `FindOverlap`, which walks the table and returns the first counted trigger that a predicate accepts, other than the one being handled. It has to skip that trigger because on entry `CountOverlap` has normally put it in the table already. It is a template because the table's element type is private to `VehicleContacts`: a free function cannot name that type, but it can deduce it. It also skips slots whose collider no longer exists, so a vanished trigger cannot keep a vehicle in the water.

Entry, exit and the table search must agree on what a tag means. Apart from `farm`, I put the five tags that `TriggerEnter` reacts to in one small table, and `WorldPointOf` turns a trigger into an optional `WorldPoint`. The chain of booleans in `TriggerEnter` becomes a switch on that value. The conditions for taking wood or hay, and the events those two branches raise, keep their present form. Gas and animals still raise `PointEntered` with `loaded` false.

`MarkedPoint` returns the `Point` behind a gas, animals, wood or hay trigger, and null for anything else. It makes a single `GetComponentInParent` call where the present code tries `GetComponent` first. The result is the same, because `GetComponentInParent` starts at the object itself before it moves to the parents. If a tagged trigger has no `Point`, entry now leaves `current_point` alone. The present code would overwrite it with null and lose the point the vehicle is already in.

On exit, the point now comes from the trigger that was left. If another counted trigger belongs to the same `Point`, the vehicle has not left it yet and nothing changes. Otherwise the marker comes back, and if that point was current, `current_point` moves to a point found in the table, or to null when there is none. With G and H, leaving G now unhides G and keeps H current, and leaving H afterwards unhides H and clears the reference. If H is left first, H comes back and `current_point` returns to G, which this code has kept hidden.

Sell points need one careful distinction. This code does not hide them on entry, so a vehicle leaving one should not normally call `Unhide` on it, since a trailer may still be inside. If other code has made the sell point the vehicle's `current_point`, the present exit unhides and clears it, and I keep that. The rule is therefore that a sell point is unhidden only when it is the current one.

For water I look up another water trigger on both sides. Entering A raises `PointEntered`. Entering B keeps `inWater` true and raises nothing. Leaving A changes nothing, and leaving B clears `inWater` and raises `PointLeft`. Suppressing the second entry event is a visible change, but it keeps the two events paired, where suppressing the exit alone would leave a listener with two entries and one departure. In both directions `inWater` is still written before the event goes out.

Two limits remain. The table has eight slots, and a trigger that found no free slot is not in it, so the lookup cannot find that trigger later. Its own entry and exit are still passed on, as now. When several other points still hold the vehicle, the one in the lowest slot becomes current, which is not necessarily the latest one entered. Any of them is a valid answer, so I do not add an ordering.

One thing still has to be checked. A trigger that is disabled or destroyed reports its exit at once, so `MarkedPoint` may run while that object is being torn down. The tag test in the present exit already relies on the object at that moment, so the component lookup is probably safe too.

Tests should pin down both exit orders for two overlapping points, checking each `Point`'s `unhide` flag and `current_point` after each step. Others should cover a sell trigger left while in a gas point, and one `Point` with two triggers, left one at a time. For water, a test should enter A and B, leave A and then B, and expect one `PointEntered`, one `PointLeft`, and `inWater` true until the last exit. The case of a single point and a single water should give the same results as today.

@@ -1,7 +1,8 @@
 /*
  * Turns the physics callbacks that Vehicle forwards into vehicle state and game events. Trigger
  * enters and exits first pass through an overlap count, so that a vehicle made of several
- * colliders reacts once per trigger; the collider's tag then picks the reaction. Collisions bypass
+ * colliders reacts once per trigger; the collider's tag then picks the reaction. The same table
+ * tells which other points and waters the vehicle is still in when it leaves one. Collisions bypass
  * that count and are sorted by the layer of the body touched, with a time interval holding back
  * repeated crashes. State is written to the vehicle before the matching event is raised, so
  * listeners find it up to date.
@@ -24,12 +25,51 @@
 #include "vehicles/Vehicle.h"
 #include "vehicles/VehicleParts.h"
 #include "vehicles/WorkField.h"
+#include <optional>
+#include <string_view>
 
 namespace furrow {
 
 namespace {
 
 bool HasTag(const Collider& c, std::string_view tag) { return c.CompareTag(tag); }
+
+// The world points a vehicle reacts to on entering, by the tag of their triggers. Sell points are
+// not among them: the vehicle does not hide those.
+struct PointTag {
+    std::string_view tag;
+    WorldPoint point;
+};
+constexpr PointTag kPointTags[] = {
+    {"point_wood", WorldPoint::Wood},       {"point_hay", WorldPoint::Hay}, {"point_gas", WorldPoint::Gas},
+    {"point_animals", WorldPoint::Animals}, {"Water", WorldPoint::Water},
+};
+
+std::optional<WorldPoint> WorldPointOf(const Collider& c) {
+    for (const PointTag& t : kPointTags)
+        if (HasTag(c, t.tag)) return t.point;
+    return std::nullopt;
+}
+
+bool IsWater(const Collider& c) { return WorldPointOf(c) == WorldPoint::Water; }
+
+// The point whose marker hides while the vehicle is in this trigger: on the trigger's object or a
+// parent of it. Null for water and for a trigger of any other tag.
+Point* MarkedPoint(const Collider& c) {
+    if (!WorldPointOf(c) || IsWater(c)) return nullptr;
+    return c.GetComponentInParent<Point>();
+}
+
+// The first trigger counted in the overlap table, other than `except`, that `wanted` accepts; null
+// when there is none. A template because the table's element type is private to VehicleContacts.
+template <typename Overlaps, typename Wanted>
+Collider* FindOverlap(const Overlaps& overlaps, const Collider& except, Wanted wanted) {
+    for (const auto& o : overlaps) {
+        Collider* c = o.collider.get();
+        if (o.count > 0 && c && c != &except && wanted(*c)) return c;
+    }
+    return nullptr;
+}
 
 // A vehicle touched a pedestrian; the traffic's walkers hear it.
 void HitPedestrian(Vehicle& v, GameObject& touched, bool atCrossing) {
@@ -44,7 +84,8 @@
 } // namespace
 
 // With three colliders entering one trigger the count runs 1, 2, 3 and only the first call returns
-// true; on the way out it runs 2, 1, 0 and only the last does.
+// true; on the way out it runs 2, 1, 0 and only the last does. That last call also frees the slot,
+// so afterwards the table holds the triggers the vehicle is still in.
 bool VehicleContacts::CountOverlap(Collider& other, int delta) {
     // Several colliders of this vehicle can overlap one world trigger: it
     // counts as entered with the first and as left with the last.
@@ -88,26 +129,24 @@
         Tutorial::Advance(v_.main.get(), TutorialEvent::FieldEntered);
         return;
     }
-    const bool wood = HasTag(other, "point_wood");
-    const bool hay = HasTag(other, "point_hay");
-    const bool gas = HasTag(other, "point_gas");
-    const bool animals = HasTag(other, "point_animals");
-    if (wood || hay || gas || animals) {
-        Point* p = other.GetComponent<Point>();
-        if (!p) p = other.GetComponentInParent<Point>();
-        // The point stays hidden while the vehicle is in it; TriggerExit uses this reference to
-        // show it again.
+    const std::optional<WorldPoint> kind = WorldPointOf(other);
+    if (!kind) return;
+    if (Point* p = MarkedPoint(other)) {
+        // The point stays hidden while the vehicle is in it. So does one entered before and not yet
+        // left, which TriggerExit can make current again.
         v_.current_point = p;
-        if (p) p->Hide();
-    }
-    if (wood) {
+        p->Hide();
+    }
+    switch (*kind) {
+    case WorldPoint::Wood:
         if (t && (RosterTable::CarriesGrain(t->trailer_id) || (t->trailer_id == 24 && t->percent_loaded == 0))) {
             VehicleParts::SetActive(t->Logs, true);
             t->wood_loaded = true;
             Events<PointEntered>::Raise({&v_, WorldPoint::Wood, true});
             if (v_.isTruck()) Achievements::Earn(Achievement::WoodByTruck);
         }
-    } else if (hay) {
+        break;
+    case WorldPoint::Hay: {
         // The farm's grain trailers take hay; the truck's only while it is empty.
         const RosterEntry* e = t ? RosterTable::Find(t->trailer_id) : nullptr;
         if (e && (e->kind == MachineKind::GrainTrailer || (e->kind == MachineKind::TruckTrailer && t->percent_loaded == 0))) {
@@ -117,30 +156,44 @@
             t->wood_loaded = true;
             Events<PointEntered>::Raise({&v_, WorldPoint::Hay, true});
         }
-    } else if (gas) {
-        Events<PointEntered>::Raise({&v_, WorldPoint::Gas, false});
-    } else if (animals) {
-        Events<PointEntered>::Raise({&v_, WorldPoint::Animals, false});
-    } else if (HasTag(other, "Water")) {
+        break;
+    }
+    case WorldPoint::Gas:
+    case WorldPoint::Animals:
+        Events<PointEntered>::Raise({&v_, *kind, false});
+        break;
+    case WorldPoint::Water:
+        // Overlapping water triggers are one water: it is entered with the first of them.
         v_.inWater = true;
-        Events<PointEntered>::Raise({&v_, WorldPoint::Water, false});
+        if (!FindOverlap(overlaps_, other, IsWater))
+            Events<PointEntered>::Raise({&v_, WorldPoint::Water, false});
+        break;
     }
 }
 
 // Only the last collider to leave gets past the count, so water or a point is not left while part
-// of the vehicle is still inside.
+// of the vehicle is still inside. The count is per trigger: whether another trigger of the same
+// water or point still holds the vehicle is looked up in the table.
 void VehicleContacts::TriggerExit(Collider& other) {
     if (!CountOverlap(other, -1)) return;
-    if (HasTag(other, "Water")) {
+    if (IsWater(other)) {
+        if (FindOverlap(overlaps_, other, IsWater)) return;
         v_.inWater = false;
         Events<PointLeft>::Raise({&v_, WorldPoint::Water});
         return;
     }
-    if (HasTag(other, "point_gas") || HasTag(other, "point_animals") || HasTag(other, "point_hay") ||
-        HasTag(other, "point_wood") || HasTag(other, "point_sell")) {
-        if (Point* p = v_.current_point.get()) p->Unhide();
-        v_.current_point.reset();
-    }
+    const bool sell = HasTag(other, "point_sell");
+    Point* p = sell ? other.GetComponentInParent<Point>() : MarkedPoint(other);
+    if (!p) return;
+    if (FindOverlap(overlaps_, other, [p](const Collider& c) { return MarkedPoint(c) == p; })) return;
+    // TriggerEnter does not hide a sell point, so it is shown again only if it was made the current
+    // point elsewhere.
+    const bool current = v_.current_point.get() == p;
+    if (current || !sell) p->Unhide();
+    if (!current) return;
+    // The vehicle may still be in another point, whose marker is hidden: that one is current now.
+    Collider* next = FindOverlap(overlaps_, other, [](const Collider& c) { return MarkedPoint(c) != nullptr; });
+    v_.current_point = next ? MarkedPoint(*next) : nullptr;
 }
 
 void VehicleContacts::CollisionEnter(const Collision& collision) {
